A console report raised while windows are being drawn is held back until the draw is over. If the window manager starts closing or disappears before then, the held report is never shown. A later report goes straight to the display and the earlier one is silently dropped, so the user may miss the error that explains the rest.

Held reports should still reach the user, in the order they were raised, once windows can no longer show them. Any still waiting when the program ends normally should be written to standard error. Reports shown in windows should behave as they do now.

A report takes one of two routes today. If windows can show it, `Show` appends the text to the `pendingReports()` deque and calls `ShowPending`, which opens one modal window after another. If they cannot, `Show` passes the text straight to `display->showConsoleReport`, or to `stderr` when there is no display, and returns. The second route never looks at the deque, and that is the root of the problem.

The deque can hold something at that moment because `ShowPending` returns without showing anything while `windowManager->drawing` is above 0, which is correct: a modal loop inside a draw would draw the same window again. But it also returns when `windowsCanShowReports()` is false, that is, when the manager is missing or closing or there is no event manager. A report held during a draw therefore depends on a later `ShowPending` call that finds the windows still usable. Once the manager is closing, no call can satisfy that, and the text stays in a static container until the container is destroyed.

Take reports "A" and "B" raised while `drawing` is 1, after which the manager's `closing` becomes true and "C" is raised. Under the present lines the display receives only "C". "A" and "B" are lost, although they came first and are more likely to name the cause. With the new lines "C" joins the queue behind them, `ShowPending` sees that windows are unavailable, and the display receives "A", "B" and "C" in that order.

The simplest fix would be to empty the deque inside the fallback branch of `Show`. That helps only if another report arrives after the windows have gone, and it leaves `ShowPending` returning silently in the same state. I prefer to have every report enter the queue and to let `ShowPending` alone decide how the queue is emptied. `Show` then becomes an append and a call, and there is one order for all reports. The window manager calls `ShowPending` too, so a call from there while it is closing also delivers what is held.

The order of the checks in `ShowPending` matters. The test for unavailable windows has to come before the `showingReport` test, because today a report raised without usable windows is shown at once even while another report's window is up. If `showingReport` were tested first, that report would have to wait. The `drawing` test stays behind the availability test, which also guarantees that `windowManager` is not null when it is read.

The loop has a related weakness: it checks the deque before each report but not whether a window can still be shown. If the windows go while one report is up, the present loop builds the next `UI_CONSOLE_REPORT` regardless. I ask `windowsCanShowReports()` before each one, and after the loop I pass whatever is left to the route without windows. When the loop ends because the queue is empty, that last call does nothing. With usable windows, the reports appear one at a time and in the same order as before.

One case remains: a report is held, the windows go, and neither function is called again. Here the container itself is the last place that knows about the text, so its destructor writes what is left to `stderr`. If "\r\nDisk full\r\n" is held and the program then ends normally, today nothing is printed, and with the new lines exactly that text is written, leading break included. The destructor deliberately does not use `display`, since the display object has probably been destroyed by then. If the program calls `exit` while a text display still owns the terminal, the text may land on that screen, which is still better than losing it. An abort runs no static destructors, so it is not covered.

Re-entrancy needs some care, because showing a report through the display could itself raise another one. Each text is therefore moved out of the queue before it is shown. A nested `Show` then finds only the reports that have not started yet, so nothing appears twice, and the outer loop simply finds the queue empty when it resumes. Moving the text out needs `<utility>` for `std::move`.

A test should hold two reports with `drawing` raised, set `closing`, raise a third and check that a recording display receives all three in order. A second should hold one report, set `closing`, call `ShowPending` directly and expect the text exactly once, with a further call adding nothing. A third should clear both the manager and the display and check that the held text reaches standard error. The existing behaviour of a single report without a manager is worth keeping pinned as well, since it now passes through the queue.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "kit/KitLanguage.h"
 #include "kit/UI_ERROR_SYSTEM.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-std::deque<std::string>& pendingReports() {
-  static std::deque<std::string> reports;
+void writeToStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The reports not shown yet, oldest first. Those still held when the program ends go to
+// standard error: the windows and the display may be gone by then.
+struct PendingReports {
+  ~PendingReports() {
+    for (const std::string& text : texts) writeToStandardError(text);
+  }
+  std::string TakeFirst() {
+    std::string text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+  }
+  std::deque<std::string> texts;
+};
+
+PendingReports& pendingReports() {
+  static PendingReports reports;
   return reports;
 }
 
@@ -36,6 +56,19 @@
   return windows && !windows->closing && UI_WINDOW_OBJECT::eventManager;
 }
 
+// Shows the reports still held when no window can. Each is taken out before it is shown, so
+// that a report raised meanwhile does not show it a second time.
+void showPendingWithoutWindow() {
+  while (!pendingReports().texts.empty()) {
+    const std::string text = pendingReports().TakeFirst();
+    if (UI_DISPLAY* display = UI_WINDOW_OBJECT::display) {
+      display->showConsoleReport(text);
+    } else {
+      writeToStandardError(text);
+    }
+  }
+}
+
 }  // namespace
 
 UI_CONSOLE_REPORT::UI_CONSOLE_REPORT(const std::string& text)
@@ -53,29 +86,25 @@
 }
 
 void UI_CONSOLE_REPORT::Show(const std::string& text) {
-  if (!windowsCanShowReports()) {
-    if (display) {
-      display->showConsoleReport(text);
-    } else {
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
-    }
-    return;
-  }
-  pendingReports().push_back(text);
+  // Always behind the reports still held, so that they are read in the order raised.
+  pendingReports().texts.push_back(text);
   ShowPending();
 }
 
 void UI_CONSOLE_REPORT::ShowPending() {
-  if (showingReport || pendingReports().empty() || !windowsCanShowReports()) return;
-  if (windowManager->drawing > 0) return;
+  if (!windowsCanShowReports()) {
+    showPendingWithoutWindow();
+    return;
+  }
+  if (showingReport || pendingReports().texts.empty() || windowManager->drawing > 0) return;
   struct Showing {
     Showing() { showingReport = true; }
     ~Showing() { showingReport = false; }
   } showing;
-  while (!pendingReports().empty()) {
-    UI_CONSOLE_REPORT window(pendingReports().front());
-    pendingReports().pop_front();
+  // Asked again before each report: the windows can go while one is shown.
+  while (!pendingReports().texts.empty() && windowsCanShowReports()) {
+    UI_CONSOLE_REPORT window(pendingReports().TakeFirst());
     window.RunModal();
   }
+  showPendingWithoutWindow();
 }
